When the focused row index lies past the end of the list, as it can once the list gets shorter, Up can return a row that does not exist, and Page Up asks for a start the heights do not have. These keys should lead back to an existing row, so the focus is not lost.

keyMoveTarget takes focusedRow as it comes. The value_or call passes a focused index through unchanged, and nothing compares it with count. Down is safe because it takes the minimum with count - 1, but Up only checks that current is above 0 and then returns current - 1. Page Up passes current straight to heights.start, which is defined only up to count(). The row list can change while a focus is remembered, so a stale index here is probably possible. The caller in ReportListFocus.cpp passes the result on to readingStopNear together with the row count, so an index outside the list should not leave this function.

I limit a focused index to count, not to count - 1. An index equal to count means the place just after the last row, and ListExtents defines its start as the end of the last item plus the spacing. Up from there gives the last row, and Page Up measures one view back from the end of the content. With count - 1 as the limit, Up would skip the last row and land on the one before it. Treating a stale index as no focus would be worse for Down, which would take the row at the top of the view instead of the last row as it does today.

Take five rows of height 40 without spacing, a view height of 100 and focusedRow 9. Up returns 8 today and returns 4 with the limit. Page Up asks for start(9) today, which is outside the heights. With the limit it asks for start(5), which is 200, and so looks up position 100, which is in row 2. Down gives 4 both ways.

An index below count, or equal to it, passes through the limit unchanged, and the case without a focus still uses itemAt(scrollY). The comment on the empty check mentions value_or, so it has to be reworded, while the check itself must stay first. Tests should pin Up, Down and Page Up for an index well past the end, and Up for an index equal to count. Page Down from a stale index deserves a case too, expecting the last row.

@@ -3,6 +3,8 @@
  * list. A caller can pass the row from keyMoveTarget, with the direction from movesForward, to
  * readingStopNear, which shifts it to a row that may hold the focus. sectionMoveTarget works
  * separately, scanning for section starts. The functions keep no state between calls.
+ * A row index left over from a longer list counts as the place just past the last row, both as the
+ * focused row of keyMoveTarget and when sectionMoveTarget looks back.
  */
 #include "Quiverleaf/Model/Report/ReportKeyMoves.h"
 
@@ -14,15 +16,19 @@
                                          std::optional<std::size_t> focusedRow, double scrollY, double viewHeight) {
     const std::size_t count = heights.count();
     if (count == 0) return std::nullopt;
-    // The empty check must come first: value_or evaluates itemAt even when a row has the focus,
-    // and count - 1 below would wrap at zero.
-    const std::size_t current = focusedRow.value_or(heights.itemAt(scrollY));
+    // The empty check must come first: without rows itemAt has none to return, and count - 1 below
+    // would wrap at zero.
     const bool onRow = focusedRow.has_value();
+    // The focused row may lie beyond a list that got shorter. It is limited to count rather than to
+    // count - 1, so that Up goes to the last row and not to the one before it.
+    const std::size_t current = onRow ? std::min(*focusedRow, count) : heights.itemAt(scrollY);
     switch (key) {
     case ReportNavigationKey::home: return 0;
     case ReportNavigationKey::end: return count - 1;
     case ReportNavigationKey::up: return onRow && current > 0 ? current - 1 : current;
     case ReportNavigationKey::down: return onRow ? std::min(current + 1, count - 1) : current;
+    // current may be count here: its start is the end of the last row plus the spacing, so the page
+    // is then measured from the end of the content.
     case ReportNavigationKey::pageUp: return heights.itemAt(std::max(0.0, heights.start(current) - viewHeight));
     case ReportNavigationKey::pageDown: {
         // Capped one unit short of the total, and never below 0, so paging past the end still asks
